The colour table tests do not confirm that each built-in row is found by its own name, and some speakers without a match are checked for index or colour alone. Check both index and colour in these cases, so a broken lookup cannot pass unnoticed.

The loop over the table asks whether an earlier row matches the current row's name and expects false each time. That proves nothing stands in the way of a row, but not that the row itself can be reached. An `IsMatch` that wrongly returned false for some name would satisfy this check even better than a correct one. The fallback checks have a similar hole. Their comment says that nobody known and nobody at all get white, yet only "名無し" is checked for its colour, while `QString()`, the blank speaker and "ずんだ" are checked for the index -1 alone.

In the table loop I keep the check against earlier rows, because it names the cause when one row shadows another. After it I look up `row->Name()` and expect `table.IndexOf(row)` and the row's own colour. `IndexOf` compares the item itself, so I need no separate counter beside the range-based loop. For the speakers without a match, one loop that checks index and colour together is better than more single lines, since it keeps the two expectations from drifting apart again. A trace with the speaker in quotes shows which input failed, even when it is empty or blank.

Take a row named "WhiteCUL" and suppose that `IsMatch` folded only the speaker to lower case. The speaker "whitecul" would not contain "WhiteCUL", but the present loop stops before it asks a row about its own name, so it would still pass. With the new check, `IndexOfChara` would give -1 or some other row instead of this row's index, and the test would fail. For `QString()` the present line expects only -1. The new loop also expects 0xFFFFFF, so a `GetCharaColor` that treated an empty speaker specially and returned 0 would be caught.

These expectations should hold in the program as it stands. The header says that a row matches when its name occurs anywhere in the speaker, with blanks and ASCII case ignored on both sides, and that an unmatched speaker gets white. A row's own name therefore matches that row, provided the name is not blank, and a blank name in the table would be a defect worth reporting. I compare against each row's stored colour and not a literal, so a later change of palette does not break the test.

@@ -25,6 +25,9 @@
       if (earlier == row) break;
       EXPECT_FALSE(earlier->IsMatch(row->Name())) << row->Name().toStdString();
     }
+    // With no earlier row in the way, the row's own name must find the row.
+    EXPECT_EQ(table.IndexOfChara(row->Name()), table.IndexOf(row)) << row->Name().toStdString();
+    EXPECT_EQ(table.GetCharaColor(row->Name()), color) << row->Name().toStdString();
   }
   EXPECT_EQ(names.size(), 108);
   EXPECT_THROW(table.GetCharas(108), EListError);
@@ -50,12 +53,14 @@
   // Two row names in one speaker: the earlier row wins.
   EXPECT_EQ(table.IndexOfChara(QStringLiteral("WhiteCUL&ずんだもん")), qMin(zundamon, white));
   EXPECT_EQ(table.IndexOfChara(QStringLiteral("ずんだもん&WhiteCUL")), qMin(zundamon, white));
-  // Nobody known, and nobody at all, get white.
-  EXPECT_EQ(table.GetCharaColor(QStringLiteral("名無し")), 0xFFFFFF);
-  EXPECT_EQ(table.IndexOfChara(QString()), -1);
-  EXPECT_EQ(table.IndexOfChara(QStringLiteral(" 　")), -1);
-  // The row's name must be inside the speaker, not the other way round.
-  EXPECT_EQ(table.IndexOfChara(QStringLiteral("ずんだ")), -1);
+  // Nobody known, and nobody at all, get white. So does "ずんだ": the row's
+  // name must be inside the speaker, not the other way round.
+  for (const QString& speaker : {QStringLiteral("名無し"), QString(), QStringLiteral(" 　"),
+                                 QStringLiteral("ずんだ")}) {
+    SCOPED_TRACE('"' + speaker.toStdString() + '"');
+    EXPECT_EQ(table.IndexOfChara(speaker), -1);
+    EXPECT_EQ(table.GetCharaColor(speaker), 0xFFFFFF);
+  }
 }
 
 }  // namespace
